The sound manager tests read the voice limits from sound.set but check quotas only with a pool so small that the speech limit changes nothing. A quota calculation that ignored limits would pass. The tests should show a limit capping the quota, and a reload lifting that cap.

The quota checks run with SampleHandlePoolSize() at 16. There the speech group, with a share of 0.01, comes to 0.16 and is raised to 1. Its limit is 2, so the limit never takes part in the result. GroupQuota is documented as the group's share of the pool, at least 1 and at most its limit, rounded. With these inputs only the share and the lower bound are exercised. If the upper bound were dropped, the speech check would still give 1 and pass.

The reload test has a related gap. It confirms that GroupLimit goes back to kDefaultGroupLimit and that the speech share is 0.01, but those are only the stored values. It does not show that the quota follows them after the second Init.

I raise the pool size within the two tests instead of changing the shared sound.set text, because a larger speech share would disturb the existing expectations about rounding up to 1. With a pool of 1000, speech asks for 10 voices and must get 2, whereas the same calculation without the limit gives 10. Effects, at a share of 0.25, must get 250, which shows that the speech limit does not spill over to another group. After the reload the same pool must give speech 10, since the limit of 2 is gone. Effects then have the default share, whose product with the pool is far above the default limit, so their quota must equal kDefaultGroupLimit.

SampleHandlePoolSize() returns a reference to shared state that also describes the handles actually obtained, and 1000 does not match the driver's pool. Shutdown probably does not depend on that number, but I put the earlier value back once the quotas are read. The new checks use EXPECT, so a failed one still reaches the line that restores the size. All existing checks at 16 stay, because they pin down the lower bound.

@@ -113,6 +113,12 @@
   EXPECT_EQ(Manager().GroupQuota(kGroupEffects), 4);
   EXPECT_EQ(Manager().GroupQuota(kGroupEmotions), 1) << "pool x share below 1 still gives 1";
   EXPECT_EQ(Manager().GroupQuota(kGroupSpeech), 1);
+  // With 16 handles the speech limit of 2 changes nothing. With 1000 the share alone would give
+  // speech 1000 x 0.01 = 10, which the limit cuts to 2; effects get their full 1000 x 0.25 = 250.
+  SampleHandlePoolSize() = 1000;
+  EXPECT_EQ(Manager().GroupQuota(kGroupSpeech), 2) << "the limit caps the share";
+  EXPECT_EQ(Manager().GroupQuota(kGroupEffects), 250) << "another group's limit does not count";
+  SampleHandlePoolSize() = 16;
 
   ASSERT_EQ(Manager().Loudness().size(), 2u);
   const eLoudness* loud = Manager().FindLoudness("LOUD", false);
@@ -143,6 +149,15 @@
   EXPECT_EQ(Manager().GroupLimit(kGroupSpeech), eManager::kDefaultGroupLimit);
   EXPECT_FLOAT_EQ(Manager().GroupShare(kGroupSpeech), 0.01f);
   EXPECT_FLOAT_EQ(Manager().GroupShare(kGroupEmotions), eManager::kDefaultGroupShare);
+  // The quotas must follow the new values. In a pool of 1000 the old limit would hold speech at 2,
+  // but its share now gives 10. The default share asks for more than the pool, so effects are
+  // stopped by the default limit.
+  const int32_t openedPool = SampleHandlePoolSize();
+  SampleHandlePoolSize() = 1000;
+  EXPECT_EQ(Manager().GroupQuota(kGroupSpeech), 10) << "the old limit is gone";
+  const int32_t defaultLimit = eManager::kDefaultGroupLimit;
+  EXPECT_EQ(Manager().GroupQuota(kGroupEffects), defaultLimit);
+  SampleHandlePoolSize() = openedPool;
   ASSERT_EQ(Manager().Loudness().size(), 1u);
 }
 
